The only grayscale check of a picture several rows high against known values uses one uniform colour, so pixels landing in the wrong place would pass. Add a check with known, differing colours over several rows that also confirms a larger previous feature picture is replaced.

The last grayscale check with a known answer on a picture of several rows expects a 4 x 3 result in which every pixel is Gray(254). That pins the value and the size but says nothing about position: if Grayscale swapped rows with columns inside the buffer, mirrored a row or wrote the rows in reverse order, a uniform picture would look the same. The colours with known lumas are already in kLumaCases, so what is missing is a picture that spreads them over more than one row.

I reuse that table instead of computing expected lumas in the test. A formula in the test would have to copy the truncation of the real one, and a small floating-point difference could make it disagree for reasons unrelated to placement. A small accessor, LumaAt, maps (x, y) to case y * 3 + x, and both the input picture and the expected values go through it, so they cannot drift apart. Three columns also make a row of nine bytes, which is not a multiple of four, so a mistaken assumption about row padding has a chance to show.

Take pure green, luma 149, which sits at (2, 1), and the colour 10, 20, 30, luma 18, which sits at (1, 2). If rows and columns were swapped, the uniform picture would still give 254 at both positions and pass. With the new picture, (2, 1) would hold 18 where 149 is expected, and the check fails with the coordinates in its message.

The feature pane first receives a 30 x 40 picture, so the test also pins that Grayscale replaces what was shown: the result must be 3 x 3 and the pane, which has AutoSize set, must shrink to a width of 3. The size assertions come before the pixel loop, because reading outside a wrongly sized picture would only add noise. The work pane is compared with the input at the end, since Grayscale is declared to leave the work image as it is. The operation itself needs no change.

@@ -26,6 +26,10 @@
     {255, 255, 255, 254}, {0, 0, 0, 0},     {128, 128, 128, 127}, {1, 1, 1, 0},         {255, 0, 0, 76},
     {0, 255, 0, 149},     {0, 0, 255, 29},  {10, 20, 30, 18},     {200, 150, 100, 159},
 };
+
+// The first nine cases again as three rows of three, so that a result with its pixels in the
+// wrong place shows.
+const LumaCase& LumaAt(int x, int y) { return kLumaCases[y * 3 + x]; }
 
 // The formulas stay inside a byte without wrapping: red reaches 6 * 40 = 240, green 4 * 60 + 3 =
 // 243, and blue falls to 255 - 6 * 4 * 9 = 39.
@@ -103,6 +107,24 @@
     EXPECT_TRUE(SamePixels(p.Bmp(p.feature), qv::test::MakeBitmap(4, 3, [](int, int) { return Gray(254); })));
 }
 
+TEST(Grayscale, KeepsEachPixelInPlaceOverSeveralRowsAndReplacesTheFeaturePicture) {
+    qv::test::OpsPanes p;
+    const TBitmap grid = qv::test::MakeBitmap(3, 3, [](int x, int y) {
+        const LumaCase& c = LumaAt(x, y);
+        return RGBColor(c.r, c.g, c.b);
+    });
+    p.work.SetPicture(grid);
+    p.feature.SetPicture(TBitmap(30, 40));  // something larger shown before
+    qv::Grayscale(p.work, p.feature);
+    const TBitmap& out = p.Bmp(p.feature);
+    ASSERT_EQ(out.Width(), 3);
+    ASSERT_EQ(out.Height(), 3);
+    EXPECT_EQ(p.feature.Width(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(out.GetPixel(x, y), Gray(LumaAt(x, y).luma)) << x << ',' << y;
+    EXPECT_TRUE(SamePixels(p.Bmp(p.work), grid));
+}
+
 TEST(ColorReverse, BeforeAnyOpenBothLeaveAnEmptyPictureAndRaiseNothing) {
     // The list deduces one function pointer type, so both commands must keep the same signature.
     for (auto command : {&qv::ColorReverse, &qv::Grayscale}) {
